The tests for `zarkbox translate` use `--out` only with a path that cannot be written. A run that accepts the option but puts the translation in the wrong place, or damages the file it names, would go unnoticed. Please cover the option where it matters to users. A successful run should write the usual translation to the named file, report that path and leave the language file in the Languages folder alone. A refused request should leave an existing named file as it was. An unwritable path should not cause its missing folder to be created.

The only run that passes `--out` today is the one that points at `nowhere/de.txt` inside the content copy, and it expects exit code 1 and "cannot write the output". That shows the option is parsed and that its path is checked, but says nothing about what happens when the path is good. The default destination has a check that the old `de.txt` survives a failure, while a destination chosen by the user has no such check.

The gap is easy to see with a concrete fault. Suppose the program accepted `--out` with a writable `german.txt` but still wrote the translation to `Languages/de.txt`. The existing run with `nowhere/de.txt` would still pass as long as the path check came first, because that run ends before anything is written. With the new test, the same fault fails three times: the comparison of `german.txt` with the usual translation, the check that the output contains "written to " followed by that path, and the check that `Languages/de.txt` still holds `OLD=alt`.

For the successful case I prefer comparing two runs to searching the named file for "=[de] " alone. The marker would be found even in a file cut off after its first entry. So I translate once without the option, keep the resulting text, and require the named file to equal it. The marker check stays on that first text, so two empty files cannot count as a match. The echoing service answers the same text the same way, so the two results should be identical.

The order of the two runs matters. The ordinary run comes first, and only then do I replace `de.txt` with `OLD=alt`. That way the expected text does not depend on how the command treats an old file at its destination, and the second run has a known value that it must leave alone. Each run gets its own `LoopbackServer`, because a server stops half a minute after it starts and two complete translations should not have to share that time.

The named file needs a folder that exists and is neither the content copy nor the settings folder. A third `TempDir` in the fixture, `output_`, gives exactly that and removes itself along with the others. Putting the file inside the content copy would also work, but a separate folder is closer to how someone would use the option, and it keeps the result apart from the files the command reads. Three runs now need the option, so a small `Out` helper holds the quoting in one place. It uses the same single quotes as the existing argument, since `RunZarkbox` takes shell words.

For the refusal I reuse the `refusing` server that answers 403. Its first run leaves `requests()` at 1, so a second run that also stops at its first entry must bring the count to 2. If the command went on to another entry when `--out` is given, the count would be higher. The old text in `german.txt` is `OLD=benannt`, different from the text used for `de.txt`, so a mix-up between the two files would show as well. I do not repeat the timeout case with the option, because that run has to wait out its timeout and probably takes the same path for keeping the file.

The unwritable case gains one check: `nowhere` must not exist afterwards. The exit code and the message alone would also accept a program that creates the folder and then fails, which would leave an empty directory behind for a mistyped path. I expect this to hold already, since a program that had created the folder would most likely have been able to write there.

All of these expectations describe behaviour that the command should already have, judging by how it treats the default destination and the unwritable path. The existing expectations stay in place, and the opening comment should say that both destinations are covered. What remains to be checked is whether the success message prints the `--out` path exactly as given; it probably does, since the message for the default destination contains the full path.

@@ -1,6 +1,7 @@
 /*
  * Runs `zarkbox translate` against an HTTP server on the loopback address and checks the language
- * file it writes, its error messages and how many requests reached the server. Translate first
+ * file it writes, both in the Languages folder and at a path given with --out, its error messages
+ * and how many requests reached the server. Translate first
  * writes a settings file with the server's address and then points an environment variable at it,
  * so both are in place before the program starts. Each run made through it is also searched for
  * the service key, which must not appear in the output.
@@ -51,9 +52,12 @@
     return run;
   }
   std::string Languages(const std::string& name) const { return content_.File("Languages/" + name); }
+  // The option that sends the translation to `path`, ready to follow other arguments.
+  static std::string Out(const std::string& path) { return " --out '" + path + "'"; }
 
   testing::TempDir content_;
   testing::TempDir settings_;
+  testing::TempDir output_;  // for files named with --out, away from the content
 };
 
 TEST_F(TranslateCommand, WritesANewLanguageThatTheCheckAccepts) {
@@ -74,6 +78,25 @@
   EXPECT_NE(check.out.find("content is valid"), std::string::npos) << check.out;
 }
 
+TEST_F(TranslateCommand, OutSendsTheSameTranslationToTheNamedFileInstead) {
+  LoopbackServer server(testing::EchoingTranslator());
+  auto usual = Translate(server, "--from ru --to de");
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  const std::string expected = testing::ReadText(Languages("de.txt"));
+  EXPECT_NE(expected.find("=[de] "), std::string::npos);
+
+  // A known text in the usual place shows whether the second run writes there as well.
+  testing::WriteText(Languages("de.txt"), "OLD=alt\n");
+  const std::string named = output_.File("german.txt");
+  // A server of its own, since each one stops after half a minute.
+  LoopbackServer another(testing::EchoingTranslator());
+  auto run = Translate(another, "--from ru --to de" + Out(named));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("written to " + named), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ReadText(named), expected);
+  EXPECT_EQ(testing::ReadText(Languages("de.txt")), "OLD=alt\n");
+}
+
 TEST_F(TranslateCommand, ARefusedOrUnansweredRequestStopsWithOneMessageAndKeepsTheOldFile) {
   // An old file is in place first, so a run that emptied or replaced it before failing would show
   // in the last check.
@@ -85,6 +108,14 @@
   EXPECT_NE(refused.err.find("HTTP status 403"), std::string::npos) << refused.err;
   // A refusal ends the run at the first entry: nothing is retried and no further entry is sent.
   EXPECT_EQ(refusing.requests(), 1);
+
+  // An old file named with --out is kept too, and this run adds just one request to the count.
+  const std::string named = output_.File("german.txt");
+  testing::WriteText(named, "OLD=benannt\n");
+  auto refusedNamed = Translate(refusing, "--from ru --to de" + Out(named));
+  EXPECT_EQ(refusedNamed.exitCode, 1);
+  EXPECT_EQ(refusing.requests(), 2);
+  EXPECT_EQ(testing::ReadText(named), "OLD=benannt\n");
 
   LoopbackServer silent(LoopbackServer::Mode::Silent);
   // Half a second instead of the usual 5, since this run has to wait out the full timeout.
@@ -99,9 +130,11 @@
   auto missing = Translate(server, "--from xx --to de");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot read the source"), std::string::npos) << missing.err;
-  auto unwritable = Translate(server, "--from ru --to de --out '" + content_.File("nowhere/de.txt") + "'");
+  auto unwritable = Translate(server, "--from ru --to de" + Out(content_.File("nowhere/de.txt")));
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write the output"), std::string::npos) << unwritable.err;
+  // A mistyped path must not leave a new folder behind.
+  EXPECT_FALSE(std::filesystem::exists(content_.File("nowhere")));
   // As a file name this code would lead out of the Languages folder, so it must be refused.
   auto badCode = Translate(server, "--from ru --to ../de");
   EXPECT_EQ(badCode.exitCode, 1);
